The Carta tests say several things twice. The call sequence used for comparison takes a house RAMC argument, with a negative number for "none", although the chart input already has an optional field for it, so the two can disagree. The same time frame call is written out twice, array comparisons repeat one loop, and byte comparisons name each array three times.

Please simplify this so each fact is stated once. Every existing check must stay exactly as strict and all 36 cases must still run. Failure messages should still identify the array, index and case.

The real oddity is in secuencia_motor. It receives an EntradaCarta and, beside it, a double named ramc_casas in which any negative value means that the houses use the RAMC of the frame just computed. EntradaCarta already has a member with that name and that meaning, a std::optional<double>. The helper therefore ignores a field of its own input and asks the caller to supply the same information again in another encoding.

The cost shows in the test that loops over systems and zodiacs. It iterates over -1.0 and 350.0, copies the number into e.ramc_casas only when it is not negative, and then passes both e and the raw number to secuencia_motor. If someone sets e.ramc_casas and leaves the second argument negative, the two routes compute different houses. The failure then looks like an engine fault, although the mistake is in the test.

The direct cure is to let secuencia_motor read e.ramc_casas and to drop the second parameter. The expression e.ramc_casas.value_or(m.ramc) gives the override when there is one and the frame's RAMC otherwise. It is evaluated after the first tiempo_sideral call has filled m.ramc, just as the present conditional is. calcula_casas takes ramc by const reference and only reads it, so passing a temporary is safe.

Two inputs show that the behaviour is the same. With -1.0 the present code leaves e.ramc_casas empty and hands m.ramc to calcula_casas; with an empty optional the new code does the same. With 350.0 the present code stores 350 in the input and passes 350 to the houses; the new code stores 350 and value_or returns 350. In both cases the frame's own m.ramc is what the final comparison sees, because the frame is computed again after the houses.

That second frame computation has to stay. According to its header, calcula_casas turns oblicuidad into its absolute value for every system but KOCH, so m.oblicuidad may have the wrong sign afterwards. What can go is the second copy of a call with fourteen arguments, because a reader has to compare the two argument by argument to learn that they are identical. A local lambda capturing by reference fits well here: it writes to the same locals and the same motor() fields, and calling it twice makes the repetition visibly deliberate.

I considered marco_tiempo, which returns the frame as one value, as a shorter replacement for tiempo_sideral. I reject it, because calcula_carta probably uses that function itself, and this helper exists to reproduce the separate calls. Replacing one of them would make the two routes less independent. For the same reason the hour is still copied into hora before the houses receive it, since calcula_casas may change a zero hour under KOCH1.

In expect_igual_que_motor, the cusps, the position rows, the right ascensions and the declinations are all compared by the same kind of loop with different bounds. One function that takes two pointers, a first and a last index and a name covers them. The bounds must carry over exactly: 1 to 12 for cusps, 1 to 4 for the columns of each row, and 0 to n_codigos_cuerpo - 1 for the two equatorial arrays. I use an inclusive last index because the cusps and columns are counted that way.

The comparison must remain EXPECT_EQ on doubles, with no tolerance, since exact agreement is what this test claims. It also has to be non-fatal per element, so that one run shows every element that differs. Moving it into a shared function has one drawback: the expression printed on failure becomes obtenido[i] instead of the array's real name. The name argument makes up for that. A mismatch in row 10, column 1 is annotated "10,1" today and will be annotated "posiciones[10][1]".

The untouched-state checks have a different weakness. Each memcmp line writes the array's name three times, twice for the operands and once inside sizeof. If a copied line kept the wrong sizeof, it could compare too little and still pass. For example, comparing posiciones with the size of declinacion would cover 488 of its 3416 bytes, with 8-byte doubles. A small template that takes two references of the same type derives the size from the operand, so that slip is no longer possible.

That template also serves the comparison of the two charts a and b, because it accepts any object type. Arrays bind by reference without decaying, so sizeof gives the full size, including for the two-dimensional posiciones. The copy antes is const while m is not, but a const T& parameter deduces the same T from both. I keep memcmp here and do not reuse the element comparison: it distinguishes values such as 0.0 and -0.0, which compare equal as numbers, and it must not become looser. Since the reported line is now inside the helper, the array name goes into the message here as well.

The trace text needs some care once the choice of RAMC is an optional. Today a case reads "KOCH T -1.000000", where the number is only a marker. With the new form it reads "KOCH T own RAMC", while the other choice still reads "KOCH T 350.000000". The two choices go into a small const array declared before the loops, and the count stays at six systems times three zodiacs times two choices, which is 36.

No new test case is needed, because the checks themselves are the subject, and what matters is that none is lost or weakened. The file will name std::optional directly and lean further on std::string, so both standard headers should be included explicitly and not left to arrive through the engine headers. The comments about the negative marker also have to change, since they would describe a convention that no longer exists.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace vt::engine;
 
@@ -37,26 +39,42 @@
 
 // The chart as the fixed call sequence leaves it in motor(): frame, houses,
 // frame again, codes 0..18.
-void secuencia_motor(const EntradaCarta& e, double ramc_casas) {
-    // A negative ramc_casas means that the houses use the RAMC of the frame just computed; any
-    // other value replaces it for the houses alone. The houses get a copy of the hour, so the
-    // later calls still start from e.hora.
+void secuencia_motor(const EntradaCarta& e) {
+    // Without e.ramc_casas the houses use the RAMC of the frame just computed; a given value
+    // replaces it for the houses alone. The houses get a copy of the hour, so the later calls
+    // still start from e.hora.
     EstadoMotor& m = motor();
     m.latitud = e.latitud;
     double j0, frac, eps, tsh, desp, hora = e.hora;
-    tiempo_sideral(e.dia, e.mes, e.anio, e.hora, e.longitud, m.latitud, m.oblicuidad, m.ramc, j0,
-                   frac, m.nodo_medio, eps, tsh, desp);
-    calcula_casas(e.dia, e.mes, e.anio, hora, e.longitud, m.latitud, ramc_casas < 0 ? m.ramc : ramc_casas,
+    const auto prepara_marco = [&] {
+        tiempo_sideral(e.dia, e.mes, e.anio, e.hora, e.longitud, m.latitud, m.oblicuidad, m.ramc,
+                       j0, frac, m.nodo_medio, eps, tsh, desp);
+    };
+    prepara_marco();
+    calcula_casas(e.dia, e.mes, e.anio, hora, e.longitud, m.latitud, e.ramc_casas.value_or(m.ramc),
                   m.oblicuidad, tsh, desp);
     // Sets the frame values that the bodies read next from the input hour again, whatever the
     // houses did with them.
-    tiempo_sideral(e.dia, e.mes, e.anio, e.hora, e.longitud, m.latitud, m.oblicuidad, m.ramc, j0,
-                   frac, m.nodo_medio, eps, tsh, desp);
+    prepara_marco();
     // Ascending order matters: codes 16 and 17 read the Sun and the Moon, which must be in place
     // by then.
     for (int c = 0; c < n_codigos_cuerpo; ++c)
         calcula_cuerpo(e.dia, e.mes, e.anio, e.hora, j0, frac, c, m.nodo_medio, m.ascension_recta,
                        m.declinacion, eps, desp);
+}
+
+// Elements primero..ultimo (both included) of two arrays, compared as numbers. A failure shows
+// the array's name and the index.
+void expect_iguales(const double* obtenido, const double* esperado, int primero, int ultimo,
+                    const std::string& nombre) {
+    for (int i = primero; i <= ultimo; ++i)
+        EXPECT_EQ(obtenido[i], esperado[i]) << nombre << "[" << i << "]";
+}
+
+// Two whole objects or arrays, compared byte by byte; the size comes from their type.
+template <class T>
+void expect_mismos_bytes(const T& obtenido, const T& esperado, const char* nombre) {
+    EXPECT_EQ(std::memcmp(&obtenido, &esperado, sizeof obtenido), 0) << nombre;
 }
 
 // Compares exactly, without tolerance. Rows of posiciones count from 1 and the equatorial arrays
@@ -66,13 +84,11 @@
     EXPECT_EQ(c.ramc, m.ramc);
     EXPECT_EQ(c.oblicuidad, m.oblicuidad);
     EXPECT_EQ(c.nodo_medio, m.nodo_medio);
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(c.cuspides[i], m.cuspides_calculadas[i]) << i;
+    expect_iguales(c.cuspides, m.cuspides_calculadas, 1, 12, "cuspides");
     for (int r = 1; r <= n_codigos_cuerpo; ++r)
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(c.posiciones[r][k], m.posiciones[r][k]) << r << "," << k;
-    for (int k = 0; k < n_codigos_cuerpo; ++k) {
-        EXPECT_EQ(c.ascension_recta[k], m.ascension_recta[k]) << k;
-        EXPECT_EQ(c.declinacion[k], m.declinacion[k]) << k;
-    }
+        expect_iguales(c.posiciones[r], m.posiciones[r], 1, 4, "posiciones[" + std::to_string(r) + "]");
+    expect_iguales(c.ascension_recta, m.ascension_recta, 0, n_codigos_cuerpo - 1, "ascension_recta");
+    expect_iguales(c.declinacion, m.declinacion, 0, n_codigos_cuerpo - 1, "declinacion");
 }
 
 } // namespace
@@ -94,13 +110,13 @@
 
     const Carta a = calcula_carta(j2000());
     const Carta b = calcula_carta(j2000());
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    expect_mismos_bytes(a, b, "carta");
 
-    EXPECT_EQ(std::memcmp(m.posiciones, antes.posiciones, sizeof m.posiciones), 0);
-    EXPECT_EQ(std::memcmp(m.cuspides_calculadas, antes.cuspides_calculadas, sizeof m.cuspides_calculadas), 0);
-    EXPECT_EQ(std::memcmp(m.ascension_recta, antes.ascension_recta, sizeof m.ascension_recta), 0);
-    EXPECT_EQ(std::memcmp(m.declinacion, antes.declinacion, sizeof m.declinacion), 0);
-    EXPECT_EQ(std::memcmp(m.ascension_oblicua_rad, antes.ascension_oblicua_rad, sizeof m.ascension_oblicua_rad), 0);
+    expect_mismos_bytes(m.posiciones, antes.posiciones, "posiciones");
+    expect_mismos_bytes(m.cuspides_calculadas, antes.cuspides_calculadas, "cuspides_calculadas");
+    expect_mismos_bytes(m.ascension_recta, antes.ascension_recta, "ascension_recta");
+    expect_mismos_bytes(m.declinacion, antes.declinacion, "declinacion");
+    expect_mismos_bytes(m.ascension_oblicua_rad, antes.ascension_oblicua_rad, "ascension_oblicua_rad");
     EXPECT_EQ(m.ramc, 33);
     EXPECT_EQ(m.oblicuidad, 0.25);
     EXPECT_EQ(m.nodo_medio, antes.nodo_medio);
@@ -126,12 +142,14 @@
 }
 
 TEST(Carta, SameAsTheCallSequenceForEverySystemAndZodiac) {
-    // Six systems, three zodiacs and two RAMC choices make 36 cases; -1 leaves the houses the
-    // chart's own RAMC.
+    // Six systems, three zodiacs and two RAMC choices make 36 cases; the empty choice leaves the
+    // houses the chart's own RAMC.
+    const std::optional<double> opciones_ramc[] = {std::nullopt, 350.0};
     for (const char* sistema : {"KOCH", "KOCH1", "PLACIDUS", "TOPOCENTRIC", "EQUAL", "ECUATORIAL"})
         for (const char* zodiaco : {"T", "S", "D"})
-            for (double ramc_casas : {-1.0, 350.0}) {
-                SCOPED_TRACE(std::string(sistema) + " " + zodiaco + " " + std::to_string(ramc_casas));
+            for (const auto& ramc_casas : opciones_ramc) {
+                SCOPED_TRACE(std::string(sistema) + " " + zodiaco + " " +
+                             (ramc_casas ? std::to_string(*ramc_casas) : "own RAMC"));
                 motor() = EstadoMotor{};
                 motor().sistema_casas = *sistema_casas_de(sistema);
                 motor().zodiaco = *zodiaco_de(zodiaco);
@@ -142,11 +160,11 @@
                 e.hora = 0;  // KOCH1 moves a zero hour for its own iteration only
                 e.longitud = 8.5;
                 e.latitud = -33.5;
-                if (ramc_casas >= 0) e.ramc_casas = ramc_casas;
+                e.ramc_casas = ramc_casas;
                 // The chart comes first, while motor() holds just the chosen settings; the call
                 // sequence then fills motor() for the comparison.
                 const Carta c = calcula_carta(e);
-                secuencia_motor(e, ramc_casas);
+                secuencia_motor(e);
                 expect_igual_que_motor(c);
             }
 }
